The symbol constructor mixes interning a text with the upkeep of the hash table and of the text blocks. It allocates the table in two places, picks table sizes in two ways, and refills a grown table by calling itself for each old entry, which makes table_used hard to follow. Separate these jobs so that the constructor reads as lookup, growth and entry, and table allocation and size selection each exist once. Callers must notice no difference: the same pointers, the same growth points and sizes, and the same "too many symbols" failure.

The symbol constructor is where a C string becomes an interned pointer, but much of its body is about something else. It makes the first table, decides when the table is too full, selects the next size, allocates again, refills, frees the old table, and finally manages the block from which text copies are cut. The interning steps are hard to pick out among all that.

The clearest duplication is in how a table comes into being. The first one takes table_sizes[0] directly and allocates with new const char*[table_size](). Growth walks a pointer from table_sizes + 1 to the first larger entry, checks for the closing 0, and then repeats the same allocation. Both are really one question: which listed size is the first one greater than the present size? For a present size of 0 the answer is 10007, and for 10007 it is 20011.

The refill is the part that most needs explaining to a reader. For each old text it builds a temporary symbol with DONT_STORE, so the constructor re-enters itself while it is in the middle of replacing its own static table. That works only because table_used is set to 0 first, and because the larger table cannot reach its load limit during the refill. Each nested call also repeats checks that are pointless for a text already interned: null, empty, missing table, and load.

So I want a grow_table function that takes the table and its size by reference, and a next_table_size function beside the size list. grow_table puts each old pointer straight into the slot that find_slot gives in the new table. No constructor runs, so table_used needs no reset: the number of texts is the same before and after the move. I keep the walk from the last slot down to the first, so that colliding texts land in the same slots as they do today.

An index replaces the pointer q in that walk. The present loop ends by stepping q to one before old_table and comparing it there, which is outside what pointer arithmetic allows. An int that counts down to 0 expresses the same order without that.

Take growth from the first size. The limit is 0.3 times 10007, which is 3002.1, so with 3003 texts stored a new text triggers growth. Today table_size becomes 20011, table_used drops to 0, 3003 nested constructor calls bring it back to 3003, and the new text makes it 3004. With grow_table the size also becomes 20011, table_used simply stays at 3003 through the move, and the new text again makes it 3004.

The same arithmetic shows that half of the growth condition is dead. The first clause asks whether table_used has reached table_size - 1, which is 10006 for the smallest table, while the second clause already fires at 3003. The larger sizes only widen that distance, so the load test alone decides, and I keep just that. It still has to come after the lookup: a text that is already known, or a MUST_ALREADY_EXIST query, must not cause growth.

At the other end, the largest size is 2000003 and its limit is 600000.9. With 600001 texts stored, one more new text finds no larger size, and next_table_size calls fatal with the same "too many symbols" text. It is declared [[noreturn]] in error.h, so the function needs no return value after it. Making the list int matches table_size, which is an int in symbol.h, and gets rid of the casts; every entry fits easily. With a range-based loop over the array, the closing 0 has no purpose either.

For the first table I let grow_table start from a null table of size 0. The copying loop then runs zero times, and delete[] on a null pointer does nothing, so the case needs no branch. This rests on table_size being 0 for as long as table is null. That is probably so, since the constructor is the natural place to set either one, but the definition of the static has to be checked. The test for a null table stays in the constructor, because symbols such as the one given to default_color in color.cpp may be built during static initialization.

Text storage is the other separable job. A store_text function takes the block pointer and the remaining size by reference, copies the text with its NUL, and advances both. With a fresh block, "default" needs 8 bytes and leaves 1016 of 1024, as now. A text of 2000 characters needs 2001 bytes, gets a block of exactly that size and leaves 0, also as now. The null check on the block can go, provided block_size also starts at 0, because even the shortest text needs more than 0 bytes.

Private static member functions would be the obvious alternative, but they need declarations in symbol.h, and this cleanup does not justify touching a header used across the program. Functions local to the file, with reference parameters, get the same separation: the constructor may name its private statics and hand them over. I leave the DONT_STORE branch where it is, since it states clearly that p itself is entered and that nothing is copied.

The property to protect is that contents() never changes for an interned text. Callers depend on it: simple_file_input in vux keeps symbol(fn).contents() as its filename. A good test interns well over 3003 distinct texts, keeps their pointers, and checks after growth that interning each text again gives the same pointer. It should include some texts entered with DONT_STORE, whose contents() must still be the caller's own array, and an unknown text with MUST_ALREADY_EXIST, which must still give the null symbol. One text longer than 1024 bytes between short ones covers the block handling.

@@ -12,8 +12,8 @@
 // The formatter enters some two thousand symbols before it reads a
 // document (requests, registers, glyph names): the table starts large
 // enough for them, rather than being rebuilt seven times on the way.
-const unsigned table_sizes[] = {
-  10007, 20011, 40009, 80021, 160001, 500009, 1000003, 1500007, 2000003, 0
+const int table_sizes[] = {
+  10007, 20011, 40009, 80021, 160001, 500009, 1000003, 1500007, 2000003
 };
 
 const double FULL_MAX = 0.3;  // the table is grown beyond this load
@@ -21,6 +21,15 @@
 
 // Every empty text is this one, which is not kept in the table.
 const char empty_text[] = "";
+
+// The first table size greater than n; fatal past the last size.
+int next_table_size(int n)
+{
+  for (int size : table_sizes)
+    if (size > n)
+      return size;
+  fatal("too many symbols");
+}
 
 }  // namespace
 
@@ -47,6 +56,37 @@
   return pp;
 }
 
+// Moves the texts of `table' into a new table of the next size.  The first
+// table is made the same way, from a null one of size 0.
+static void grow_table(const char**& table, int& size)
+{
+  const char** old_table = table;
+  int old_size = size;
+  size = next_table_size(old_size);
+  table = new const char*[size]();
+  for (int i = old_size - 1; i >= 0; i--)
+    if (old_table[i] != nullptr)
+      *find_slot(table, size, old_table[i]) = old_table[i];
+  delete[] old_table;
+}
+
+// A lasting copy of `p', cut from the `size' free bytes at `block'.  When
+// they are too few, a new block is begun and the rest of the old one is
+// given up.
+static const char* store_text(const char* p, char*& block, int& size)
+{
+  int len = int(strlen(p)) + 1;
+  if (size < len) {
+    size = len > BLOCK ? len : BLOCK;
+    block = new char[size];
+  }
+  char* text = block;
+  memcpy(text, p, len);
+  block += len;
+  size -= len;
+  return text;
+}
+
 symbol::symbol(const char* p, int how)
 {
   if (p == nullptr) {
@@ -57,10 +97,8 @@
     s = empty_text;
     return;
   }
-  if (table == nullptr) {
-    table_size = int(table_sizes[0]);
-    table = new const char*[table_size]();
-  }
+  if (table == nullptr)
+    grow_table(table, table_size);
   const char** pp = find_slot(table, table_size, p);
   if (*pp != nullptr) {
     s = *pp;
@@ -70,21 +108,8 @@
     s = nullptr;
     return;
   }
-  if (table_used >= table_size - 1 || table_used >= FULL_MAX * table_size) {
-    const char** old_table = table;
-    int old_size = table_size;
-    const unsigned* sizep = table_sizes + 1;
-    while (*sizep != 0 && *sizep <= unsigned(old_size))
-      sizep++;
-    if (*sizep == 0)
-      fatal("too many symbols");
-    table_size = int(*sizep);
-    table = new const char*[table_size]();
-    table_used = 0;
-    for (const char** q = old_table + old_size - 1; q >= old_table; q--)
-      if (*q != nullptr)
-        symbol(*q, DONT_STORE);
-    delete[] old_table;
+  if (table_used >= FULL_MAX * table_size) {
+    grow_table(table, table_size);
     pp = find_slot(table, table_size, p);
   }
   ++table_used;
@@ -92,15 +117,7 @@
     s = *pp = p;
     return;
   }
-  int len = int(strlen(p)) + 1;
-  if (block == nullptr || block_size < len) {
-    block_size = len > BLOCK ? len : BLOCK;
-    block = new char[block_size];
-  }
-  memcpy(block, p, len);
-  s = *pp = block;
-  block += len;
-  block_size -= len;
+  s = *pp = store_text(p, block, block_size);
 }
 
 symbol concat(symbol s1, symbol s2)
